After a login with comics in the local collection, the app asks whether to merge them into "该账户". That question stays on screen even if the user logs out or another user logs in, so a late "是" can be answered for the wrong account. The question should belong to the user it was asked for: once the logged-in user id changes, it disappears without counting as an answer. If another login reply caused the change, the new user should be asked instead. Asking again should replace an open question. Logging in again as the same user must not repeat it.

The merge question is fire and forget. `isUploadCollection` creates the alert, tags it with `kMergeAlertTag`, shows it and lets go of the pointer. From then on this class does not know whether a question is open or whom it was meant for. The text says "该账户", but the alert carries no account, and the delegate is told only which button was pressed. Whoever is logged in at the time of the tap is probably the account that the collection manager merges into.

Take user "7", who logs in with rows in the local table and gets the question. Before anything is tapped, the app logs out. Under the present lines `notifyUserid("7", "")` only tells the observers, and the alert stays. A tap on "是" then reaches the collection manager when nobody is logged in and `UserManager::userid()` gives "0". With the new lines the stored id "7" differs from the empty new id, so the alert is dismissed before the observers are told.

The second case is a change of user without a logout. User "7" has the question open and a login reply for "8" arrives. The status in the defaults is still "Login", so the present condition skips `isUploadCollection`, and the question asked of "7" is now answered by "8". Withdrawing it alone would not be enough, because "8" would then get neither a question nor the collection loads that `isUploadCollection` starts when the local table is empty. So the login has to notice that the question was withdrawn and run the merge step again for "8".

I detect that by checking whether a question is open before and after `setUserModel`. If it was open before and is not open after, the change of user took it away, and the merge step runs even though the status is "Login". If "7" logs in again while the question is open, the ids match, the alert stays, and the step is skipped as it is today. If the question was already answered, nothing was open beforehand, so a login under "Login" still does not ask.

The check belongs in `notifyUserid` rather than in the logout. Both a replaced record and a new id set on the present record are reported through that function, so one comparison handles a logout, a change of user and a changed id. Placing it ahead of `_useridObservers.notify` means that a listener never runs while a question for the previous user is still tappable. A set that leaves the id unchanged compares equal and does nothing.

The withdrawal must not look like an answer. `dismissWithClickedButtonIndex` does not report a click, but it still sends the two dismissal callbacks to the delegate. I have not checked what the collection manager does with those, so I clear the alert's delegate first. The index passed is the cancel button's, which then goes to nobody. I dismiss without animation because a new question may follow in the same call, and two alerts should not overlap during a fade.

The open question is remembered as a weak pointer plus the user id, in a small struct in the unnamed namespace. An alternative is to put the id in the alert's `userInfo` and have the delegate compare it on a tap, but that moves the rule into another class and leaves a dead question on screen. A weak pointer suits the alert, since the window probably owns it while it shows. A tap clears the entry through `onClick`, which runs after the delegate's click callback, so an alert that outlives its answer is not taken for an open one.

`isUploadCollection` is public, so it can be called while a question is already open. Without care the second alert would overwrite the remembered one, and the first could no longer be withdrawn. I therefore withdraw any open question just before remembering the new one. The withdrawal also drops the old alert's `onClick`, so that handler cannot clear the entry for its successor.

`resetForTesting` has to forget the question too, otherwise an alert from one test could be dismissed by a login in the next. It only clears the entry and leaves the alert alone, in line with the way it clears the other fields without calling observers. A user id changed by some path other than a login reply withdraws the question without asking again. The local rows are not touched by the withdrawal, so the next login after a logout can bring the question back.

Tests should pin down four things. A logout with the question open leaves no alert and gives the delegate no click. A login as "8" over an open question for "7" leaves exactly one alert, and its "是" reaches the delegate once. A repeated login as "7" keeps the same alert. After "以后再说", a login as "8" with the status still "Login" shows no question.

@@ -34,6 +34,33 @@
 // login.
 bool hasUserid(const std::string& userid) { return foundation::integerValue(foundation::Value(userid)) > 0; }
 
+// The unanswered merge question and the user id it was asked for (empty for nobody). The alert is
+// held weakly; whoever shows it keeps it alive.
+struct MergeQuestion {
+  std::weak_ptr<ui::AlertView> alert;
+  std::string userid;
+};
+
+MergeQuestion& mergeQuestion() {
+  static MergeQuestion question;
+  return question;
+}
+
+bool mergeQuestionOpen() { return !mergeQuestion().alert.expired(); }
+
+// Takes the question off the screen without an answer.
+void withdrawMergeQuestion() {
+  const auto alert = mergeQuestion().alert.lock();
+  // Forgotten first, so whatever the dismissal sets off finds no question open.
+  mergeQuestion() = {};
+  if (!alert) return;
+  // Without its delegate the dismissal cannot be taken for the user's choice.
+  alert->setDelegate({});
+  alert->onClick = nullptr;
+  // Not animated: the question to the next user may follow at once.
+  alert->dismissWithClickedButtonIndex(alert->cancelButtonIndex(), false);
+}
+
 }  // namespace
 
 UserManager& UserManager::sharedManager() {
@@ -68,6 +95,9 @@
 }
 
 void UserManager::notifyUserid(const std::string& oldUserid, const std::string& newUserid) {
+  // Before the observers are told, so none of them runs while the previous user's question can
+  // still be answered.
+  if (mergeQuestionOpen() && mergeQuestion().userid != newUserid) withdrawMergeQuestion();
   _useridObservers.notify(oldUserid, newUserid);
 }
 
@@ -112,15 +142,20 @@
   // login untouched.
   if (!hasUserid(model->userid())) return false;
 
+  const bool questionWasOpen = mergeQuestionOpen();
   setUserModel(std::move(model));
+  // True when this login replaced a user who had not answered the merge question yet.
+  const bool questionWithdrawn = questionWasOpen && !mergeQuestionOpen();
   // A failed write does not fail the login; the record is already in memory.
   keyedArchiverUserInfo();
   if (foundation::hasKey(data, "exp_lv_id") && !foundation::isNull(data, "exp_lv_id")) {
     userManagerDefaults().setString(kExpLVIDKey, foundation::stringValue(data, "exp_lv_id"));
   }
-  // Must read the status before the next line overwrites it. After "Exit", or on a first login
-  // with no status, the merge step runs; after "Login" it is skipped.
-  if (userManagerDefaults().stringForKey(kLoginStatusKey) != kLoginStatusLogin) isUploadCollection();
+  // Must read the status before it is overwritten below. After "Exit", or on a first login with
+  // no status, the merge step runs; after "Login" it is skipped, unless the previous user's
+  // question was withdrawn and the new user has to be asked instead.
+  const bool wasLoggedOut = userManagerDefaults().stringForKey(kLoginStatusKey) != kLoginStatusLogin;
+  if (wasLoggedOut || questionWithdrawn) isUploadCollection();
   userManagerDefaults().setString(kLoginStatusKey, kLoginStatusLogin);
   userManagerDefaults().synchronize();
   foundation::NotificationCenter::defaultCenter().post(kLoginFinishNotification, reply);
@@ -139,6 +174,11 @@
   std::weak_ptr<ui::AlertViewDelegate> delegate = collectionHandOff();
   auto alert = ui::AlertView::create("合并本地收藏", "是否将本地收藏合并到该账户", delegate, "以后再说", {"是"});
   alert->setTag(kMergeAlertTag);
+  // Runs after the delegate has the answer; from then on there is nothing to withdraw.
+  alert->onClick = [](ui::AlertView&, long) { mergeQuestion() = {}; };
+  // Only one question is open at a time; a newer one replaces it.
+  withdrawMergeQuestion();
+  mergeQuestion() = MergeQuestion{alert, _userModel ? _userModel->userid() : std::string()};
   alert->show();
 }
 
@@ -190,4 +230,6 @@
   shared._useridObservers = {};
   shared._autoLoginBlock = nullptr;
   shared._collectionHandOff.reset();
-}
+  // Only forgotten; an alert still on screen is left alone.
+  mergeQuestion() = {};
+}
